Only the spectral table row is checked field by field against a column table. The Dravok line has just three of its columns looked at separately, and the wave parameter and Kelmarin record header lines have no full table, so a failure there does not say which field moved. The wave parameter and Dravok lines are also only ever formatted, never written to a file and read back. Please hold the five wave parameter variants, the Dravok line and both Kelmarin record header layouts to full column tables, cover those two file writers, and keep the existing checks as strict as they are.

These tests exist to pin column layouts, yet the checks are uneven. The spectral table test declares a local `Field` struct, lists the nineteen fields of the row, and loops over them with a `SCOPED_TRACE` that names the columns. The Dravok test compares the whole line and its length, then looks at columns 2-11, 56-61 and 72-79 only. The Kelmarin tests compare the record header as one string.

The whole-line comparisons are strict, so I do not claim that a shifted column slips through where one exists. What they lack is a statement of the layout. When such a comparison fails, it prints two long strings of digits and blanks, and the reader has to count characters to find the field that moved. A column table answers that at once and also documents where each field begins and ends.

Take the worked Dravok record and suppose that the peak period, which occupies columns 34 to 44, came out one column narrower. Today the whole-line check and the length of 79 fail. The spot check on 2-11 passes, while those on 56-61 and 72-79 fail, and neither of them is the culprit. With a full table, the first failure carries the trace "columns 34-44", because the direction in 12-22 and the height in 23-33 still match.

The natural way is to reuse what the spectral table test already does. I move `Field` out of that test to the top of the file and put the loop into `ExpectFields`, next to `Columns`. A second copy of the struct and the loop in each test would work too, but then every copy would need the same care about gaps and line length.

`ExpectFields` is slightly stricter than the loop it replaces. Each field must begin at the column after the previous one, so a table with a hole or an overlap fails instead of quietly leaving columns unchecked. After the last field, the line must end exactly there. The spectral table passes this as it stands, since its fields run from 1-12 to 217-228 without a break and its row is already required to have 228 characters.

One edge case needs care. `Columns` relies on `substr`, which throws when the start lies beyond the end of the string. A line cut short would then end the test with an exception rather than a readable failure. `ExpectFields` therefore asserts that the line reaches the first column of each field before it calls `Columns`. A line that ends inside a field still gives a shorter string, and the comparison reports it.

For the wave parameter file I add a test that writes one row in all five variants through `WriteWaveParameterRow`, closes the file and reads the lines back. The neighbouring checks go through `FormatWaveParameterRow`, which returns a string and never touches a file. The new test also establishes that each call contributes exactly one line and that nothing precedes the first, which matches the declared layout of a file without a header.

The values of that row are chosen so that no two fields hold the same number. The whole hour is 17 while the fractional hour is 17.5, so variant A must show 17.5 in columns 14-18 and the other variants must show 17 in columns 14-16. The direction 187.64 prints as "188." in variants A to C, as "187.6" in D and as "187.64" in E. The wind direction 201.28 likewise gives "201.", "201.3" and "201.28".

Those decimals also move the columns. The direction takes columns 36-41 in variants A to C, 36-43 in D and 36-44 in E, so the wind speed begins at 42, 44 or 45 and the lines end at 53, 57 or 59. Variants B and C print identical text for this row, because a height of 2.50 fits both of their height fields. I give both the same field 17-23 and do not pretend that this table tells them apart.

For the Dravok format, the full table takes the place of the three separate column checks. Those three expectations survive inside it with the same columns and the same text, so nothing is loosened. Column 1 gets its own entry holding a blank, because the stamp field begins at column 2 and the table may not have a hole.

A second Dravok test writes two records through `WriteDravokRecord` and reads them back. The second has a height of 123456789, which needs twelve characters with two decimals while its field has eleven. Columns 23-33 must then hold eleven asterisks, and the peak period must still begin at column 34. Checking the height field alone would not establish that the fields behind it stay in place, which is the very reason for asterisks instead of a wider field.

For the Kelmarin record header, both layouts get a table beside their whole-line comparison. They agree up to column 27, although the buoy layout prints "-90." in the wind direction field where the Orvane layout prints "123.46". The peak frequency then takes columns 28-37 in the buoy layout and 28-34 in the Orvane layout, so the closing 0.00 ends at column 45 in one and at 42 in the other. Side by side, the two tables show that difference far better than two long strings.

I keep each field in these tables together with the blanks in front of it, even where the number itself may have fewer columns. The printed lines settle where a number ends, but a blank could belong either to the field or to a separator. The tables therefore claim only what the text of the line decides. The exact width of a number is pinned where a value overflows, as it is for the Dravok height.

The change stays within the tests, and the program's output is the same as before. Each expected text follows from the worked lines that are already checked or from the declared widths and decimals of the layouts. The two file tests use `TempFolder`, `CreateOutputFile`, `CloseOutputFile`, `ReadText` and `SplitLines`, just as the spectral and Kelmarin tests do, so no new include is needed.

@@ -27,6 +27,28 @@
   // `last` gives a shorter string, which then fails the comparison; one that ends before column
   // `first` - 1 makes substr throw.
   return line.substr(first - 1, last - first + 1);
+}
+
+// One entry of a column table: columns first..last (counted from 1) hold exactly `text`, the
+// blanks in front of a number included.
+struct Field {
+  size_t first, last;
+  const char* text;
+};
+
+// Checks `line` against its column table. The fields must follow one another from column 1 to the
+// end of the line without a hole, so that no column goes unchecked; a failure names its columns.
+void ExpectFields(const std::string& line, const std::vector<Field>& fields) {
+  size_t next = 1;  // the first column that no field has taken yet
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << "columns " << f.first << "-" << f.last);
+    ASSERT_EQ(f.first, next) << "the table skips or repeats columns";
+    // Columns would throw on a line that ends too early.
+    ASSERT_LE(f.first, line.size()) << "the line ends before this field";
+    EXPECT_EQ(Columns(line, f.first, f.last), f.text);
+    next = f.last + 1;
+  }
+  EXPECT_EQ(line.size(), next - 1);
 }
 
 TEST(WaveParameterFileTest, VariantDWorkedLine) {
@@ -85,14 +107,61 @@
   EXPECT_EQ(FormatWaveParameterRow(odd, ParameterVariant::kA), "   0  7  1 -3 23.512.34   8.3   6.2  273.  99.0  999.");
 }
 
+TEST(WaveParameterFileTest, ColumnTablesOfTheWrittenLines) {
+  // No two values are equal, the whole and the fractional hour included, so a value printed in the
+  // place of another one shows.
+  const WaveParameterRow row{96, 2, 29, 17, 17.5f, 2.5f, 11.5f, 7.5f, 187.64f, 6.5f, 201.28f};
+  struct Case {
+    const char* name;
+    ParameterVariant variant;
+    std::vector<Field> fields;
+  };
+  // The variants part at column 14, where A prints the fractional hour, and at column 36, where
+  // the directions of D and E are wider. B and C print the same text for this height.
+  const Case cases[] = {
+      {"variant A", ParameterVariant::kA,
+       {{1, 4, "   0"}, {5, 7, " 96"}, {8, 10, "  2"}, {11, 13, " 29"}, {14, 18, " 17.5"},
+        {19, 23, " 2.50"}, {24, 29, "  11.5"}, {30, 35, "   7.5"},
+        {36, 41, "  188."}, {42, 47, "   6.5"}, {48, 53, "  201."}}},
+      {"variant B", ParameterVariant::kB,
+       {{1, 4, "   0"}, {5, 7, " 96"}, {8, 10, "  2"}, {11, 13, " 29"}, {14, 16, " 17"},
+        {17, 23, "   2.50"}, {24, 29, "  11.5"}, {30, 35, "   7.5"},
+        {36, 41, "  188."}, {42, 47, "   6.5"}, {48, 53, "  201."}}},
+      {"variant C", ParameterVariant::kC,
+       {{1, 4, "   0"}, {5, 7, " 96"}, {8, 10, "  2"}, {11, 13, " 29"}, {14, 16, " 17"},
+        {17, 23, "   2.50"}, {24, 29, "  11.5"}, {30, 35, "   7.5"},
+        {36, 41, "  188."}, {42, 47, "   6.5"}, {48, 53, "  201."}}},
+      {"variant D", ParameterVariant::kD,
+       {{1, 4, "   0"}, {5, 7, " 96"}, {8, 10, "  2"}, {11, 13, " 29"}, {14, 16, " 17"},
+        {17, 23, "   2.50"}, {24, 29, "  11.5"}, {30, 35, "   7.5"},
+        {36, 43, "   187.6"}, {44, 49, "   6.5"}, {50, 57, "   201.3"}}},
+      {"variant E", ParameterVariant::kE,
+       {{1, 4, "   0"}, {5, 7, " 96"}, {8, 10, "  2"}, {11, 13, " 29"}, {14, 16, " 17"},
+        {17, 23, "   2.50"}, {24, 29, "  11.5"}, {30, 35, "   7.5"},
+        {36, 44, "   187.64"}, {45, 50, "   6.5"}, {51, 59, "   201.28"}}},
+  };
+  TempFolder folder;
+  OutputFile file = CreateOutputFile((folder / "waves.txt").string());
+  for (const Case& c : cases) WriteWaveParameterRow(file, row, c.variant);
+  CloseOutputFile(file);
+  const auto lines = SplitLines(ReadText(folder / "waves.txt"));
+  // One line for each row and no header.
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectFields(lines[i], cases[i].fields);
+  }
+}
+
 TEST(DravokFormatFileTest, WorkedRecordAndTooWideValues) {
   const DravokRecord record{95123123, 273.456f, 1.234f, 10.0f, 3.7615941f, 70, 5.5f, 270.0f};
   const std::string line = FormatDravokRecord(record);
   EXPECT_EQ(line, "   95123123     273.46       1.23      10.00       3.76    70       5.5    270.");
   EXPECT_EQ(line.size(), 79u);
-  EXPECT_EQ(Columns(line, 2, 11), "  95123123");
-  EXPECT_EQ(Columns(line, 56, 61), "    70");
-  EXPECT_EQ(Columns(line, 72, 79), "    270.");
+  // Column 1 is always blank; the stamp begins at column 2.
+  ExpectFields(line, {{1, 1, " "}, {2, 11, "  95123123"}, {12, 22, "     273.46"}, {23, 33, "       1.23"},
+                      {34, 44, "      10.00"}, {45, 55, "       3.76"}, {56, 61, "    70"},
+                      {62, 71, "       5.5"}, {72, 79, "    270."}});
 
   DravokRecord wide = record;
   // Written with two decimals this takes twelve characters, one more than the column holds.
@@ -113,6 +182,28 @@
   }
 }
 
+TEST(DravokFormatFileTest, ColumnTablesOfTheWrittenLines) {
+  const DravokRecord record{95123124, 12.5f, 2.25f, 8.5f, 1.5f, 30, 7.5f, 45.0f};
+  // The second height is too wide for its field. The asterisks fill the field and no more, so the
+  // fields behind it stay in their columns.
+  DravokRecord wide = record;
+  wide.height = 123456789.0f;
+  TempFolder folder;
+  OutputFile file = CreateOutputFile((folder / "dravok.txt").string());
+  WriteDravokRecord(file, record);
+  WriteDravokRecord(file, wide);
+  CloseOutputFile(file);
+  const auto lines = SplitLines(ReadText(folder / "dravok.txt"));
+  // One line for each record and no header.
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFields(lines[0], {{1, 1, " "}, {2, 11, "  95123124"}, {12, 22, "      12.50"}, {23, 33, "       2.25"},
+                          {34, 44, "       8.50"}, {45, 55, "       1.50"}, {56, 61, "    30"},
+                          {62, 71, "       7.5"}, {72, 79, "     45."}});
+  ExpectFields(lines[1], {{1, 1, " "}, {2, 11, "  95123124"}, {12, 22, "      12.50"}, {23, 33, "***********"},
+                          {34, 44, "       8.50"}, {45, 55, "       1.50"}, {56, 61, "    30"},
+                          {62, 71, "       7.5"}, {72, 79, "     45."}});
+}
+
 TEST(SpectralTableFileTest, HeaderAndWorkedRow) {
   TempFolder folder;
   OutputFile file = CreateOutputFile((folder / "bound.txt").string());
@@ -130,13 +221,9 @@
   const std::string& row = lines[2];
   // Nineteen fields of twelve columns each, the same widths as the names in the header line.
   ASSERT_EQ(row.size(), 228u);
-  struct Field {
-    size_t first, last;
-    const char* text;
-  };
   // Eight of the nineteen fields come from the row. The others are constants: 999.0000 in the real
   // columns, and 0, -1 and 0 for METHOD, OPTION and NN(2).
-  const Field fields[] = {
+  const std::vector<Field> fields = {
       {1, 12, "           0"},       {13, 24, "          -1"},  {25, 36, "    999.0000"},
       {37, 48, "    95010100"},      {49, 60, "    -12.5000"},  {61, 72, "      1.2340"},
       {73, 84, "      8.0000"},      {85, 96, "      3.6640"},  {97, 108, "    999.0000"},
@@ -145,10 +232,7 @@
       {181, 192, "           0"},    {193, 204, "    999.0000"}, {205, 216, "    999.0000"},
       {217, 228, "     20.0000"},
   };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(testing::Message() << "columns " << f.first << "-" << f.last);
-    EXPECT_EQ(Columns(row, f.first, f.last), f.text);
-  }
+  ExpectFields(row, fields);
 }
 
 TEST(SpectralTableFileTest, TooWideValuesTakeAsterisks) {
@@ -183,6 +267,10 @@
   EXPECT_EQ(lines[3], " 0.24000 0.25000 0.26000 0.27000 0.28000 0.29000 0.30000 0.31000 0.32000 0.33000");
   // 7.25 is another exact tie and prints as 7.2.
   EXPECT_EQ(lines[4], " 5123124     7.2       -90.   0.10000    0.00");
+  // Stamp, wind speed, wind direction and peak frequency, then a 0.00 that is not in the header
+  // struct.
+  ExpectFields(lines[4], {{1, 8, " 5123124"}, {9, 16, "     7.2"}, {17, 27, "       -90."},
+                          {28, 37, "   0.10000"}, {38, 45, "    0.00"}});
   EXPECT_EQ(lines[5], "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000");
   // Density 34 is the seventh value on the fifth line of the first frequency. Density lines start
   // at index 5, so it closes lines[9], and density 35 opens lines[10].
@@ -209,6 +297,10 @@
   // The Orvane layout keeps two decimals of the wind direction and three of the peak frequency,
   // where the buoy layout keeps none and five.
   EXPECT_EQ(lines[6], "95010100     5.5     123.46  0.125    0.00");
+  // The wind direction ends at column 27 as in the buoy layout; the peak frequency is three
+  // columns narrower, so the line ends at column 42 instead of 45.
+  ExpectFields(lines[6], {{1, 8, "95010100"}, {9, 16, "     5.5"}, {17, 27, "     123.46"},
+                          {28, 34, "  0.125"}, {35, 42, "    0.00"}});
   EXPECT_EQ(lines[17], "    0.50000    0.50000");  // the eleventh line of a 72-direction frequency
 }
 
